In UserInfoPanel, the rule for where a channel card sits is scattered through SetToggles. The spacing and the reading direction are worked out before the loop, while the centring arithmetic sits inside it, between showing a card and setting its state. A reader has to assemble the position from these parts, and anyone adjusting the row has to work around unrelated code. Please simplify SetToggles so that the row's geometry stands apart from the handling of each card. Every card must keep the position it gets today, in left-to-right and right-to-left languages alike.

SetToggles does two jobs at once. It places the shown cards in a centred row, and it sets what each card displays. The placing is split: spacing and direction are local variables computed before the loop, and x is computed inside the loop from those two, the index and count. The three factors only mean something together, yet the visibility handling lies between them, and the comments explaining the row are split in the same way.

The formula itself is sound, so I want to move it and not alter it. It falls naturally into two questions. The first is how far, and in which direction, one card lies from the next; that has one answer for the whole row. The second is where a card with a given index goes in a row of count cards, which is pure arithmetic. I make each a small function, CardStep and CardX. CardStep folds the direction into the sign of its result, so the loop needs one value instead of both spacing and direction.

Another option is a single function that measures the row and moves all the cards in its own loop. That hides the measuring order completely, but the function would also have to know which cards are shown, because the present loop skips a card whose view has Shown false before it touches the position. It would need the views as well, or would have to assume that the first count cards are the shown ones. Keeping one loop in SetToggles avoids both. I also prefer functions local to this source file over new private members, because neither needs anything from the panel beyond the list of cards, and the class declaration can stay as it is.

With the template's first two cards 200 apart and three channels, the present code has spacing 200 and direction 1, so x is 200 times -1, 0 and 1, which gives -200, 0 and 200. In the new form CardStep returns 200 and CardX multiplies it by the same three factors. With two channels in Arabic, the present code computes -1 times 200 times -0.5 for the first card and gets 100, and the second card gets -100. CardStep returns -200 there, and CardX again gives 100 and -100, so the first card is still on the right.

The cases without a usable distance have to survive too. Today spacing stays 0 when there are fewer than two cards or when one of the first two handles is empty, and every shown card then lands at x 0. CardStep returns 0 under the same conditions with the test inverted, and multiplying by 0 in CardX leads to the same place. The only possible difference is the sign of a zero in a right-to-left language, and the two zeros compare equal.

The order of measuring and moving is the one trap. If the distance were read inside the loop, with two channels and cards 200 apart, moving the first card would change the distance that the second card's position is based on. The step therefore has to be taken once before the loop, and I keep a comment saying so at the call as well as in the description of CardStep. The function reads the cards' current positions, so a second call after a right-to-left row has been placed would see a negative distance, exactly as the present code would. BasePanel documents Init as running once, so I leave that alone.

Inside the loop, the current code copies the whole local position only to put y and z back unchanged. Node already has SetLocalX, which does precisely that, so the copy named at can go. The card's opening state is still set after its position, as before.

A test should pin down the positions and not the helpers. It should open the panel for countries with different channel counts, once in a left-to-right and once in a right-to-left language, and compare each shown card's local x with the expected row. It should also check that y and z keep the template's values. Such a test passes on the present code too, which is what this kind of change needs.

@@ -17,6 +17,27 @@
 #include "engine/ui/Label.h"
 
 namespace Rules = WithdrawalRules;
+
+namespace {
+
+// The shown cards sit centred in a row, in reading order, as far apart as the template has them.
+// This is the step along x from one card to the next: the distance between the first two cards,
+// negated for a right-to-left language (Arabic and Urdu), which puts the first card on the right.
+// It is read from where those two cards are now, so it has to be taken before either is moved.
+// With fewer than two cards it is 0, which centres a single card at x 0.
+float CardStep(const std::vector<engine::Handle<engine::Toggle>>& cards) {
+    if (cards.size() < 2 || !cards[0] || !cards[1]) return 0;
+    const float spacing = cards[1]->GetNode()->LocalPosition().X - cards[0]->GetNode()->LocalPosition().X;
+    return engine::IsRightToLeftLanguage(engine::Label::DefaultLanguage) ? -spacing : spacing;
+}
+
+// The x of the card at `index` in a row of `count` cards centred at 0. With a step of 200 three
+// cards go to -200, 0 and 200, two cards to -100 and 100; a step of -200 flips the signs.
+float CardX(std::size_t index, int count, float step) {
+    return step * (static_cast<float>(index) - static_cast<float>(count - 1) / 2);
+}
+
+}  // namespace
 
 void UserInfoPanel::BindRefs(const engine::TemplateRefs& refs) {
     GetBtn = Bind<engine::Button>(refs, "GetBtn");
@@ -71,24 +92,14 @@
     const std::string country = ctx.CountryCode();
     const int count = UserInfo::GetTypeCount(country);
     const auto views = Rules::Toggles(count, _getType, ChannelPictures::Code(country));
-    // The shown cards sit centred in a row, in reading order (the first on the right in Arabic
-    // and Urdu), as far apart as the template has them.
-    float spacing = 0;
-    // Measured before the loop below moves either card. With fewer than two cards the spacing
-    // stays 0 and a single card is centred at x 0.
-    if (Toggles.size() >= 2 && Toggles[0] && Toggles[1])
-        spacing = Toggles[1]->GetNode()->LocalPosition().X - Toggles[0]->GetNode()->LocalPosition().X;
-    const float direction = engine::IsRightToLeftLanguage(engine::Label::DefaultLanguage) ? -1.f : 1.f;
+    // Measured before the loop below moves any card.
+    const float step = CardStep(Toggles);
     for (std::size_t i = 0; i < Toggles.size() && i < views.size(); ++i) {
         engine::Toggle* toggle = Toggles[i].Get();
         if (!toggle) continue;
         UIUtil::SetObjectActive(toggle->GetNode(), views[i].Shown);
         if (!views[i].Shown) continue;
-        const engine::Vec3 at = toggle->GetNode()->LocalPosition();
-        // Three cards 200 apart go to -200, 0 and 200, two cards to -100 and 100; a right-to-left
-        // language flips the signs, which puts the first card on the right.
-        const float x = direction * spacing * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
-        toggle->GetNode()->SetLocalPosition({x, at.Y, at.Z});
+        toggle->GetNode()->SetLocalX(CardX(i, count, step));
         toggle->SetIsOn(views[i].On, false);
         if (engine::Node* background = toggle->GetNode()->Find("Background"))
             ChannelPictures::Put(background->GetComponent<engine::Image>(), views[i].Picture);
